The VRM check in CheckVrm spells out the OX500 error on the VRM field separately for each wording, and repeats the length text in full. Report each failure once per rule, so wordings cannot drift apart. Results and message texts must stay the same.

CheckVrm has two places where one failed rule ends in two report.Add calls that differ only in their text. A mark outside 2 to 7 characters is reported in one branch when it is longer than 10 characters and in another otherwise, and the sentence about the permitted length is written twice. A failure from ValidateVRM is split the same way, depending on whether the result starts with ":{". Anyone changing the code, the field or the length sentence has to keep both branches in step by hand.

In each place I build the message first, adjust it for the special case, and report it once. For the length rule, the plain sentence is the starting value, and the branch that cuts the mark also appends " (cut to 10)". For the format rule, the starting value is the result without its leading colon, and a message that then starts with "{" is replaced by "VRM is invalid" and its first five characters. I considered a small helper that fixes OX500 and VRM for the whole function, but it would hide the code and field at the call and still leave the length sentence duplicated.

The texts come out identical. A 12-character mark "ABCDEFGHIJKL" is set to "ABCDEFGHIJ" and reports "VRM must be between 2 and 7 characters (cut to 10)" both before and after, while an 8-character mark reports the sentence without the suffix and is not cut. A result of ":{012}" gives "VRM is invalid{012}" either way, because taking five characters from position 1 equals dropping the colon and then taking the first five. The missing blank before the brace stays, since this is not a change of wording.

The operator screen and the import both go through ValidateVQ3, so the exact texts matter. Tests should pin marks of 1, 8, 10 and 11 characters, with the mark held afterwards, plus one numbered and one plain format failure.

@@ -308,14 +308,12 @@
 {
     const QString vrm = enquiry.VRM();
     if (vrm.size() > 7 || vrm.size() < 2) {
+        QString message = QStringLiteral("VRM must be between 2 and 7 characters");
         if (vrm.size() > 10) {
             enquiry.SetVRM(vrm.left(10));
-            report.Add("OX500",
-                       "VRM",
-                       QStringLiteral("VRM must be between 2 and 7 characters (cut to 10)"));
-        } else {
-            report.Add("OX500", "VRM", QStringLiteral("VRM must be between 2 and 7 characters"));
+            message += QStringLiteral(" (cut to 10)");
         }
+        report.Add("OX500", "VRM", message);
     } else if (enquiry.SkipVRMValidation()) {
         // The format check is the operator's to skip; a character that can
         // never stand in a request is not.
@@ -324,10 +322,10 @@
     } else {
         const QString result = ValidateVRM(vrm);
         if (result.startsWith(QLatin1Char(':'))) {
-            if (result.startsWith(QLatin1String(":{")))
-                report.Add("OX500", "VRM", QStringLiteral("VRM is invalid") + result.mid(1, 5));
-            else
-                report.Add("OX500", "VRM", result.mid(1));
+            QString message = result.mid(1);
+            if (message.startsWith(QLatin1Char('{')))
+                message = QStringLiteral("VRM is invalid") + message.left(5);
+            report.Add("OX500", "VRM", message);
         } else if (blacklist && blacklist->Exists(vrm)) {
             report.Add("OX509",
                        "VRM",
